The web request tests download everything as a picture, so requests that keep the raw body have no coverage here, although game code can make them. Please cover raw downloads over the same loopback server. A binary body of many kilobytes should arrive byte for byte. A picture fetched raw should still be the encoded file, and plain text should count as a success. A missing path and a refused connection should report the same kinds of error as they do for pictures. Existing picture tests should keep their checks and their calls as they are.

The helper component `Downloader` has one way to make a request: `Fetch` calls `WebRequest::GetTexture` with the URL it is given and then awaits `SendWebRequest`. The fixture's `Start` always goes through `Fetch`, so any test that uses `Start` exercises a request whose body is decoded as an image. `WebRequest` also offers `Get`, which is declared as a request that keeps the raw body, and `data()`, which returns the downloaded bytes. The fixture has no route to `Get`.

That gap matters because the two kinds of request share a transfer but should part ways at the end. An image request has to turn its bytes into pixels and can fail while doing so; a raw request has to hand the bytes over untouched. A mistake in that last step, such as decoding a body nobody asked to decode or cutting a body at its first zero byte, can leave the picture tests green.

The smallest way in is to let the caller of `Start` say which kind of body it wants. I add an enum `Body` with the values `Picture` and `Raw`, pass it from `Start` to `Fetch`, and let `Fetch` choose between `Get` and `GetTexture`. The parameter of `Start` defaults to `Body::Picture`, so a call with just a URL still makes a texture request and the existing tests need no change.

I considered a second component with its own routine for raw requests, and also a plain boolean parameter. A second component would repeat the awaiting code, and the stepping loop in `Start` is tied to `Downloader` through `finished`, so that loop would need a twin or a template too. A boolean would work, but `Start(url, true)` tells the reader nothing, whereas `Start(url, Body::Raw)` explains itself at the call.

`Fetch` takes its URL by value so that the coroutine frame owns it, and that has to stay true. The new parameter is an enum, also taken by value, so it is copied into the frame and adds no lifetime question. Each branch of the conditional moves from `url`, but just one branch is evaluated, so the string is moved once. Both factories return `std::shared_ptr<WebRequest>`, so the conditional expression has a single type.

The server currently answers two paths, `/atlas.png` and `/notapicture`. Neither makes a good test of byte fidelity: the text is five printable characters, and the picture is only 3 x 2 pixels, so its file is small. I add a third path, `/blob`, served as `application/octet-stream`, with a body built by a function of the same name, so that the test can compute the expected bytes again instead of copying them from the server.

The blob is 100,000 bytes long, and byte `i` has the value `(i + i / 256) % 256`. The first 256 bytes therefore run from 0 to 255, which puts a zero byte at the very start and covers every other value as well, including line breaks. The next run starts at 1, because for `i` equal to 256 the sum is 257. With that shift, two neighbouring runs are different, so a piece that is lost, repeated or swapped with its neighbour does not easily go unnoticed, as it could in a plain 0 to 255 cycle.

The size is deliberate too. A body of this length probably reaches the client in several reads, so the code that appends each piece to the buffer has to work more than once. At the same time it stays small enough that a loopback transfer should add little to the run time. I compare the sizes with `ASSERT_EQ` first, because a short body is then reported as a length instead of as two long byte dumps.

`data()` returns a `std::vector<uint8_t>`, while the server's routes hold their bodies as `std::string`. A small helper, `Bytes`, turns a string into such a vector, and both the blob test and the text test use it. Comparing vectors also keeps the failure output manageable, since the test framework shortens long containers when it prints them, whereas it would print a long string in full.

The text body shows the difference between the two kinds most clearly. With the present `Fetch`, a download of `/notapicture` can only be a texture request, and `BodyThatIsNotAnImageIsADataError` covers that outcome. With `Start(server.Url("/notapicture"), Body::Raw)`, the same five bytes go through `Get`, and the test expects `Result::Success`, an empty error text, status 200 and the bytes of "hello". The server's answer is the same in both cases, so the choice of request alone accounts for the different result.

For `/atlas.png` fetched raw, the question is whether the bytes are still a PNG file. I could compare them with a second call to `PngBytes()`, but that would rest on the encoder producing identical output each time. Decoding the downloaded bytes with `Texture::LoadBytes` is sturdier. It has to yield a texture of width 3 and height 2 whose pixel (0, 1) is red. If a raw request handed out decoded pixels instead, `LoadBytes` would find no image in them and return null, and the `ASSERT_NE` would stop the test there.

Failures deserve a raw version as well, because a caller of `Get` reads `result()` in the same way. A missing path should give `ProtocolError` with status 404 and a text that mentions 404, and a closed port should give `ConnectionError` with a text that is not empty. In the refused case no body ever arrives, so I also expect `data()` to be empty. For the 404 I leave the body alone, because the interface does not say whether an error page is kept.

I also leave out one tempting assertion, namely that `texture()` is null on a raw request. The declaration says that it returns the decoded image or null, which suggests null here, but it does not spell out the case of a request that was never meant to decode. These tests should pin the documented behaviour and not my guess about it. The declared `resumedOnFrame` stays as it is, since it has nothing to do with the kind of body.

The opening comment needs a small correction, because it says that the file downloads textures and checks the picture. It should mention raw bodies and speak of the content instead. The rest of that comment stays accurate: `Start` still creates a `Downloader` and steps the scene until the routine resumes, and the tests still read the outcome from the request it kept. The new tests assert `finished` before they touch the request, since `Start` can also return when its bound runs out.

@@ -1,9 +1,9 @@
 /*
- * Downloads textures over real loopback connections and checks the result, status, error text and
- * picture for success and for several kinds of failure. Start creates a Downloader, whose routine
- * sends the request and waits, and steps the scene until the routine has resumed. The tests then
- * read the outcome from the request the Downloader kept. TearDown shuts the requests down before
- * the fixture's scene is destroyed.
+ * Downloads textures and raw bodies over real loopback connections and checks the result, status,
+ * error text and content for success and for several kinds of failure. Start creates a Downloader,
+ * whose routine sends the request and waits, and steps the scene until the routine has resumed. The
+ * tests then read the outcome from the request the Downloader kept. TearDown shuts the requests
+ * down before the fixture's scene is destroyed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,11 +40,26 @@
     return bytes;
 }
 
+// A binary body of 100,000 bytes in which every byte value occurs, zero included. Each run of 256
+// bytes starts one value later than the run before it, so a lost or swapped piece shows.
+std::string Blob() {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// The characters of a served body in the form WebRequest::data returns them.
+std::vector<uint8_t> Bytes(const std::string& body) {
+    return std::vector<uint8_t>(body.begin(), body.end());
+}
+
 class LocalServer : public LocalHttpServer {
 public:
     LocalServer()
-        : LocalHttpServer(
-              {{"/atlas.png", {"image/png", PngBytes()}}, {"/notapicture", {"text/plain", "hello"}}}) {}
+        : LocalHttpServer({{"/atlas.png", {"image/png", PngBytes()}},
+                           {"/notapicture", {"text/plain", "hello"}},
+                           {"/blob", {"application/octet-stream", Blob()}}}) {}
 };
 
 // A port nobody listens on: bound and released again.
@@ -63,6 +78,9 @@
     return ntohs(addr.sin_port);
 }
 
+// What a download makes of the body: decodes it as an image, or keeps the bytes as they came.
+enum class Body { Picture, Raw };
+
 // Awaits one download in a routine, as game code does, and keeps what it saw.
 class Downloader : public engine::Component {
 public:
@@ -72,8 +90,9 @@
 
     // The URL is taken by value so that the coroutine frame owns it; a reference could dangle once
     // the routine is suspended and the caller has moved on.
-    engine::Routine Fetch(std::string url) {
-        request = WebRequest::GetTexture(std::move(url));
+    engine::Routine Fetch(std::string url, Body body) {
+        request = body == Body::Raw ? WebRequest::Get(std::move(url))
+                                    : WebRequest::GetTexture(std::move(url));
         co_await request->SendWebRequest();
         // Reached after failed downloads too, so finished says only that the wait ended; success
         // has to be read from the request's result.
@@ -84,9 +103,9 @@
 class WebRequestTest : public ::testing::Test {
 protected:
     void TearDown() override { WebRequest::ShutdownAll(); }
-    Downloader* Start(const std::string& url) {
+    Downloader* Start(const std::string& url, Body body = Body::Picture) {
         auto* d = engine::GameObject::Create("downloader")->AddComponent<Downloader>();
-        d->StartRoutine(d->Fetch(url));
+        d->StartRoutine(d->Fetch(url, body));
         // The worker runs on a real thread; frames are stepped until the routine resumes. The bound
         // only keeps a broken build from hanging; it never decides the outcome.
         for (int i = 0; i < 12000 && !d->finished; ++i) {
@@ -116,6 +135,35 @@
     EXPECT_EQ(texture->GetPixel(1, 0), engine::Color(1, 1, 1, 1));
 }
 
+TEST_F(WebRequestTest, RawDownloadKeepsABinaryBodyByteForByte) {
+    LocalServer server;
+    auto* d = Start(server.Url("/blob"), Body::Raw);
+    ASSERT_TRUE(d->finished);
+    EXPECT_EQ(d->request->result(), WebRequest::Result::Success);
+    EXPECT_EQ(d->request->error(), "");
+    EXPECT_EQ(d->request->responseCode(), 200);
+    const std::vector<uint8_t> expected = Bytes(Blob());
+    const std::vector<uint8_t> received = d->request->data();
+    // The length first: a body cut short is then reported as a number, not as a dump of bytes.
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(WebRequestTest, RawDownloadLeavesAPictureEncoded) {
+    LocalServer server;
+    auto* d = Start(server.Url("/atlas.png"), Body::Raw);
+    ASSERT_TRUE(d->finished);
+    EXPECT_EQ(d->request->result(), WebRequest::Result::Success);
+    // Only the bytes of an image file can be decoded here; pixels that were already decoded
+    // would give null.
+    const std::vector<uint8_t> received = d->request->data();
+    auto picture = engine::Texture::LoadBytes(received);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->GetPixel(0, 1), engine::Color(1, 0, 0, 1));
+}
+
 TEST_F(WebRequestTest, MissingPictureIsAnHttpErrorWithItsStatus) {
     LocalServer server;
     auto* d = Start(server.Url("/missing.png"));
@@ -135,6 +183,23 @@
     EXPECT_EQ(d->request->texture(), nullptr);
 }
 
+TEST_F(WebRequestTest, RawDownloadOfAMissingPathIsAnHttpError) {
+    LocalServer server;
+    auto* d = Start(server.Url("/missing.bin"), Body::Raw);
+    ASSERT_TRUE(d->finished);
+    EXPECT_EQ(d->request->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(d->request->responseCode(), 404);
+    EXPECT_NE(d->request->error().find("404"), std::string::npos) << d->request->error();
+}
+
+TEST_F(WebRequestTest, RawDownloadOverARefusedConnectionHasNoData) {
+    auto* d = Start("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/blob", Body::Raw);
+    ASSERT_TRUE(d->finished);
+    EXPECT_EQ(d->request->result(), WebRequest::Result::ConnectionError);
+    EXPECT_FALSE(d->request->error().empty());
+    EXPECT_TRUE(d->request->data().empty());
+}
+
 TEST_F(WebRequestTest, BodyThatIsNotAnImageIsADataError) {
     LocalServer server;
     auto* d = Start(server.Url("/notapicture"));
@@ -145,6 +210,18 @@
     EXPECT_EQ(d->request->texture(), nullptr);
 }
 
+TEST_F(WebRequestTest, RawDownloadOfTextIsASuccess) {
+    LocalServer server;
+    auto* d = Start(server.Url("/notapicture"), Body::Raw);
+    ASSERT_TRUE(d->finished);
+    // The same answer that fails as a picture: nothing is decoded here, so nothing can go wrong
+    // after the transfer.
+    EXPECT_EQ(d->request->result(), WebRequest::Result::Success);
+    EXPECT_EQ(d->request->error(), "");
+    EXPECT_EQ(d->request->responseCode(), 200);
+    EXPECT_EQ(d->request->data(), Bytes("hello"));
+}
+
 TEST_F(WebRequestTest, OnlyWebAddressesAreFetched) {
     auto* d = Start("file:///etc/hostname");
     ASSERT_TRUE(d->finished);
